Make #collect and #pushcollect take their directive line whole or not at all. Today, when a stop ends processing in the middle of such a line, for instance fatal error 514 on a NUL byte, the characters read so far stay in the gathered text without the closing "; ". That text lives for the process, so a later processing call can paste half a line from a source that has already failed. After such a stop, the gathered text should be what it was before the line, and absent if there was none. Lines that are read to their end must gather exactly as they do now.

CollectDirective writes straight into the long-lived buffer. It creates the stack and Collect.text if they are missing, then loops on SourceNextChar and puts every character into Collect.text with CodeBufPutByte. The "; " separator follows only when the loop has finished. Nothing marks where the line began, so the function has no way to go back if it does not get to the end.

It may well not get to the end. SourceNextChar treats a NUL byte in the text as fatal error 514, and a fatal error always throws FatalStop, which the running export catches. The exception leaves CollectDirective from inside the while condition, after some bytes are already in the buffer. Other per-call state is released by guards during unwinding, but Collect is a namespace-scope object that is meant to survive from one processing call to the next. The fragment therefore survives too.

Take a gathered text of " a; ", which is four bytes, and a directive whose remaining line is a blank, b, a NUL and c. The present loop appends " b" and then throws, leaving " a;  b" with a count of 6 and no separator. If the next call collects " d", the text becomes " a;  b d; ", so the fragment and the new statement run together. With the new lines, the stop sets the count back to 4, and the later collect gives " a;  d; ".

The second case is a line that is the first one ever collected. At present Collect.text has just been created, and it stays behind holding " b", so a #paste in a later call has something to insert. Setting the count to 0 would be nearly enough, since #paste inserts nothing for an absent text or an empty one, but I prefer to restore the state that really existed. CollectMark therefore records whether a text was present as well as its count, and CollectTakeBack deletes the buffer when there was none.

The obvious alternative is to read the line into a temporary CodeBuf and append it once it is complete. That costs an allocation and a second copy for every #collect line in order to serve a rare failure, and the temporary would need a guard of its own to avoid leaking on the same stop. Going back is cheaper: vrkgen.h explicitly lets callers lower the count to drop bytes from the end, so two small values are all I have to remember. A try/catch that rethrows would also work, but the code base has ScopeGuard for exactly this purpose, and release() expresses that the line is in. I include its header directly instead of relying on source_file.h to bring it in.

The guard has to cover the creation of the buffer as well as the loop, so the mark is taken first. It is released only after the separator has been appended, which makes the line and its "; " one unit. I put this in a helper, CollectLine, so that the guarded scope is exactly the gathering. CollectLine returns whether a newline ended the line, because CollectDirective still needs that to decide whether to write the empty output line. A source that ends without a newline is not a stop: SourceNextChar returns -1, the separator is appended and the line is kept, just as it is now.

The creation of the stack moves behind the gathering. If it stayed in front, a first line that is taken back would still leave an allocated stack behind, and the state would not quite be that of a process that has collected nothing. Nothing in the gathering uses the stack, so the order is free. PushCollectDirective reads Collect.stack only after CollectDirective has returned, by which time the stack exists. The comment on the stack member has to say that it is created after a line has been read whole.

PushCollectDirective needs no new logic. It calls CollectDirective first and counts the level afterwards, so a stop never reaches ++stack->depth, and no level is opened for a line that failed. What it lacks today is only the taking back of the fragment, and it gains that through the call. The position of the increment now matters to the whole-or-nothing rule, so I note this beside it to keep someone from moving it up.

A test should gather one line, run a second one that contains a NUL, catch the FatalStop, and then check that a paste gives only the first line's text. A second test should do the same with no earlier text and expect the paste to leave the output unchanged. A third should use #pushcollect and check that a following #poppaste finds no extra level. The NUL has to come from a loaded file or a hand-filled SourceFile, since SourceCreateForText probably copies only up to the first NUL.

For lines that complete, the same bytes go into the same buffer in the same order, followed by the same two-byte separator and the same newline in the output. Existing callers therefore get what they get today, and the difference appears only once a stop has unwound through the directive.

@@ -1,6 +1,8 @@
 // The gathered text and its stack. Saved texts are held by address, so the
 // stack is one of its own with pointer-wide entries; otherwise it behaves
 // as the conditional stack: 255 levels, deeper pushes counted but empty.
+// A directive line is gathered whole or not at all: a stop in the middle of
+// it leaves the gathered text as it was, since later calls still see it.
 #include "directives/collect.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "source/output.h"
 #include "source/source_file.h"
 #include "vrk_limits.h"
+#include "vrk_scope_guard.h"
 #include "vrkpp/vrkerr.h"
 #include "vrkpp/vrkgen.h"
 
@@ -25,10 +28,33 @@
 
 struct CollectState {
   struct CodeBuf* text = nullptr;  // the gathered text; null while absent
-  CollectStack* stack = nullptr;   // null until the first #collect
+  CollectStack* stack = nullptr;   // null until a first line is gathered whole
 };
 
 CollectState Collect;
+
+// The gathered text as it stood before a directive line.
+struct CollectMark {
+  bool present;         // whether there was a gathered text
+  std::uint32_t count;  // its bytes; 0 while absent
+};
+
+CollectMark CollectMarkNow() {
+  if (Collect.text == nullptr) return {false, 0};
+  return {true, Collect.text->count};
+}
+
+// Brings the gathered text back to `mark`; null is ignored.
+void CollectTakeBack(CollectMark* mark) {
+  if (mark == nullptr || Collect.text == nullptr) return;
+  if (mark->present)
+    Collect.text->count = mark->count;
+  else
+    CodeBufDelete(&Collect.text);
+}
+
+// Takes a directive line back at the end of the scope unless released.
+using CollectLineGuard = ScopeGuard<CollectMark, CollectTakeBack>;
 
 bool Stored(std::int32_t depth) { return depth > 0 && depth < kCollectStackEntries; }
 
@@ -52,23 +78,35 @@
   std::rotate(out->bytes + at, out->bytes + length, out->bytes + out->count);
 }
 
-}  // namespace
-
-void CollectDirective(SourceFile* source) {
-  if (Collect.stack == nullptr)
-    Collect.stack = static_cast<CollectStack*>(ndbgcalloc(1, sizeof(CollectStack)));
+// Appends the rest of the line and "; " to the gathered text, creating it if
+// absent; true when a newline ended the line, false at the source's end. A
+// stop on the way (a NUL byte in the line) takes the part read back.
+bool CollectLine(SourceFile* source) {
+  CollectMark before = CollectMarkNow();
+  CollectLineGuard line(&before);
   if (Collect.text == nullptr) Collect.text = CodeBuf(kCollectInitialCapacity);
   int c;
   while ((c = SourceNextChar(source)) >= 0 && c != '\n') CodeBufPutByte(Collect.text, static_cast<char>(c));
   char separator[] = "; ";
   CodeBufPutData(Collect.text, separator, 2);
+  line.release();
+  return c == '\n';
+}
+
+}  // namespace
+
+void CollectDirective(SourceFile* source) {
+  const bool newlineRead = CollectLine(source);
+  if (Collect.stack == nullptr)
+    Collect.stack = static_cast<CollectStack*>(ndbgcalloc(1, sizeof(CollectStack)));
   // The directive's line keeps its empty output line.
-  if (c == '\n') OutputPutChar(CurrentOutput, '\n');
+  if (newlineRead) OutputPutChar(CurrentOutput, '\n');
 }
 
 void PushCollectDirective(SourceFile* source) {
   CollectDirective(source);
   CollectStack* stack = Collect.stack;
+  // Counted only now: a stop while the line is gathered opens no level.
   ++stack->depth;
   if (Stored(stack->depth)) {
     stack->entries[stack->depth] = Collect.text;
